Context code repeats several small steps by hand. The accessors for a context's outcome and the step that passes a parent's end to its child each take the lock themselves. Cancelling a deadline timer on its own thread is written twice, and `sleepFor` and `waitDone` both set up the same timer wait that a context can interrupt. A fix to one copy can easily miss the other, and these are rules about threads and lifetimes. Please have each of these steps stated once, with callers seeing the same results, errors and causes as today.

Three steps in this code are written out more than once, and each of them carries a rule about locking, threads or lifetimes. `done()`, `err()` and `cause()` each lock `state_->mu` and copy one field. The callback that `child()` registers on its parent locks the parent's mutex and copies two of the same fields. Nothing is wrong with any single copy, but the rule that these fields are read under `mu` is stated in four places instead of one.

The second repeated step is cancelling a deadline timer. `~State()` reads the executor, moves the pointer into a handler and posts `cancel()` there. The callback behind `timerReg` does the same with a locked weak pointer, but it copies the pointer into the handler instead of moving it. The important rule, that the timer is only cancelled on the deadline loop's thread, is explained at the destructor and merely followed in the callback.

The third is the wait itself. `sleepFor` and `waitDone` both build a `steady_timer` on the coroutine's executor, create a `CancelScope` on the timer's executor and await `async_wait` with the scope's token. They differ only in the expiry: a duration `d` in one, `time_point::max()` in the other. `sleepFor` also has the line that returns `ctx.err()` twice, once before the wait and once after it.

For the reads I add a small member template, `read`, on `State`. It takes a pointer to a member, locks `mu` and returns a copy of that field. The three accessors become one line each. I considered a snapshot struct holding all three fields, but then `done()`, which `waitDone` checks in its loop, would copy two `Error` values just to return a bool. With `read`, each accessor copies exactly what it copies now.

The child's callback then calls `read` twice, so it takes the parent's lock twice where it takes it once today. That is safe because the callback only runs when the parent has ended, and after that `err` and `cause` do not change: the first call to finish wins and later ones change nothing. No other thread can slip a different pair in between the two reads. Both locks are also released before `c->finish` starts, as the single lock is today, so the child's mutex is still not taken while the parent's is held.

Take a parent cancelled with a cause X. Today the callback copies `errs::canceled()` into `e` and X into the local `cause`, then calls `c->finish(e, cause)`. With the new lines the arguments of `finish` are the results of the two reads, again `errs::canceled()` and X. If either weak pointer fails to lock, the present code returns early, and the new condition `c && p` skips the call, so the outcome is the same.

For the timer I add a static `cancelTimer` on `State` that takes the shared pointer by value and moves it into the posted handler. The executor still has to be read before that move, so the comment about this goes along with the code. In the destructor this is the same sequence as now. In the `timerReg` callback the local pointer is now moved rather than copied, so the cancelling thread no longer keeps a reference of its own after posting. That fits the thread rule slightly better and changes nothing a caller can observe.

The wait becomes a file-local coroutine, `waitTimer`, which takes the context by value and the expiry as a template parameter. The obvious alternative is to accept only a time point and let `sleepFor` pass `now() + d`. I avoid that because a very large `d` could overflow in that addition, whereas the timer's duration constructor probably guards against it. Passing the expiry through untouched means that each caller still reaches the same `steady_timer` constructor as before.

With the helper in place, `sleepFor` can wait only if the context is still running and check for its end once afterwards. For a context that was cancelled before a call with `d` of 5 s, the present code returns `fail(ctx.err())` from its first check without creating a timer. In the new form the wait is skipped and the remaining check returns the same `errs::canceled()`. If the context ends 2 s into the wait, both forms are woken by the scope and return the context's error. If the 5 s pass undisturbed, both return `Status{}`. The rule that the context's error wins when the time has also run out lives in that remaining check, which I leave alone.

`waitDone` keeps its loop and its comment, because a wait that is woken for another reason must still start again. Each round calls `waitTimer` and so builds a fresh timer and a fresh scope, as each round does now. Inside the helper the timer is declared before the scope, so the scope is still destroyed first. The one cost is an extra coroutine frame per wait, which I accept since either wait already suspends on a timer.

None of the names that other code relies on change. The HTTP/3 server awaits `sleepFor(ctx, tick)` and the client's health code awaits `waitDone(wait)`, and both calls compile and behave as they do today. The new helpers are two members of the private `State` and a function in an unnamed namespace, so none of them can be reached from other files.

Since this is a refactor, tests should pin behaviour rather than the helpers. The useful cases are a child of a parent cancelled with its own cause, which must report `errs::canceled()` as its error and that cause as its cause, and a child created after its parent has already ended. For the waits, `sleepFor` should be tried on a context that has already ended, on one that ends during the sleep and on one that stays alive. `waitDone` should return once its context is cancelled. A context with a deadline that is cancelled early, and another dropped early, would exercise both users of `cancelTimer`.

@@ -49,13 +49,24 @@
   std::shared_ptr<asio::steady_timer> timer;
   Registration timerReg;
 
-  // The deadline timer belongs to the deadline loop's thread: release it there.
+  // The deadline timer belongs to the deadline loop's thread: cancel it there, and let go of the
+  // given pointer there too.
+  static void cancelTimer(std::shared_ptr<asio::steady_timer> pending) {
+    // Read before the capture below moves the pointer out of `pending`.
+    auto ex = pending->get_executor();
+    asio::post(ex, [t = std::move(pending)] { t->cancel(); });
+  }
+
   ~State() {
-    if (timer) {
-      // Read before the capture below moves the pointer out of `timer`.
-      auto ex = timer->get_executor();
-      asio::post(ex, [t = std::move(timer)] { t->cancel(); });
-    }
+    if (timer) cancelTimer(std::move(timer));
+  }
+
+  // Copies one of the fields that finish() sets, under the lock. They stay fixed once the context
+  // has ended, so separate reads after that belong together.
+  template <class T>
+  T read(T State::*field) {
+    std::lock_guard lock(mu);
+    return this->*field;
   }
 
   // The first call wins; later ones change nothing. Callbacks are swapped out and run with the
@@ -148,14 +159,8 @@
   s->parentReg = Context(state_).onDone([weak, parent = std::weak_ptr<State>(state_)] {
     auto c = weak.lock();
     auto p = parent.lock();
-    if (!c || !p) return;
-    Error e, cause;
-    {
-      std::lock_guard lock(p->mu);
-      e = p->err;
-      cause = p->cause;
-    }
-    c->finish(e, cause);
+    // The parent has ended, so its error and cause cannot change between the two reads.
+    if (c && p) c->finish(p->read(&State::err), p->read(&State::cause));
   });
   return Context(s);
 }
@@ -182,7 +187,7 @@
   c.state_->timer = timer;
   // The timer must not outlive the context's interest in it.
   c.state_->timerReg = c.onDone([t = std::weak_ptr<asio::steady_timer>(timer)] {
-    if (auto tt = t.lock()) asio::post(tt->get_executor(), [tt] { tt->cancel(); });
+    if (auto tt = t.lock()) State::cancelTimer(std::move(tt));
   });
   return c;
 }
@@ -209,20 +214,11 @@
 
 void Context::cancel(Error cause) const { state_->finish(errs::canceled(), std::move(cause)); }
 
-bool Context::done() const {
-  std::lock_guard lock(state_->mu);
-  return state_->done;
-}
-
-Error Context::err() const {
-  std::lock_guard lock(state_->mu);
-  return state_->err;
-}
-
-Error Context::cause() const {
-  std::lock_guard lock(state_->mu);
-  return state_->cause;
-}
+bool Context::done() const { return state_->read(&State::done); }
+
+Error Context::err() const { return state_->read(&State::err); }
+
+Error Context::cause() const { return state_->read(&State::cause); }
 
 std::optional<std::chrono::steady_clock::time_point> Context::deadline() const { return state_->deadline; }
 
@@ -282,11 +278,22 @@
   return shared_->signal.slot();
 }
 
-asio::awaitable<Status> sleepFor(Context ctx, std::chrono::steady_clock::duration d) {
-  if (ctx.done()) co_return fail(ctx.err());
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+namespace {
+
+// Waits until the timer expires or the context ends; the caller asks the context which it was.
+// `expiry` is a time point or a duration and goes to the timer as it is, so that no duration is
+// added to the current time here, where a very long one could overflow.
+template <class Expiry>
+asio::awaitable<void> waitTimer(Context ctx, Expiry expiry) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, expiry);
   CancelScope scope(ctx, timer.get_executor());
   co_await timer.async_wait(scope.token());
+}
+
+}  // namespace
+
+asio::awaitable<Status> sleepFor(Context ctx, std::chrono::steady_clock::duration d) {
+  if (!ctx.done()) co_await waitTimer(ctx, d);
   // The wait's own result is ignored: if the time passed and the context ended too, the context's
   // error is returned.
   if (ctx.done()) co_return fail(ctx.err());
@@ -295,11 +302,7 @@
 
 asio::awaitable<void> waitDone(Context ctx) {
   // Rechecks after a wake-up, so a wait that ends for another reason starts again.
-  while (!ctx.done()) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    CancelScope scope(ctx, timer.get_executor());
-    co_await timer.async_wait(scope.token());
-  }
+  while (!ctx.done()) co_await waitTimer(ctx, asio::steady_timer::time_point::max());
 }
 
 }  // namespace marlevo
